The hint player benchmark takes its three optional arguments on trust. A mistyped number is silently read as something else, so `1e4` as a count measures a single deal, and a count of zero or below prints a row with a nonsensical deal range and meaningless percentages. These runs are slow, so a wrong one is costly and its figures mislead.

An argument that is not a plain whole number in range, or a fourth argument, should end the program at once with a usage text on stderr and exit code 2. A count of 0 should leave that row out. Valid runs should print what they print now.

The arguments are read with `std::strtoul` for `first` and `std::atoi` for the two counts, and nothing looks at whether the text was fully used. Both functions take the leading digits and ignore the rest, and both give 0 when there are no digits at all. The `end` pointer that `strtoul` could report is passed as `nullptr`, and `atoi` has no way to report a problem, so `main` cannot tell a real 0 from a typo.

Take `hint_player 0 1e4`. Today `atoi` stops at the `e` and gives 1, so the plain row covers deals 0..0 and its percentages can only be 0 or 100. The gravity part then runs its default 1000 deals, which the header comment warns can take the solver's whole budget at every pair. With the new reading, parsing also stops at the `e`, but the stop is not the end of the text, so the program prints the usage and returns 2 before it deals a board.

Counts of zero or below fail in a different place. With `hint_player 0 0` the deal loop does not run, yet the row is still printed: `first + count - 1` is unsigned arithmetic and gives 4294967295, and `100.0 * at_once / count` is 0.0 divided by 0, which is NaN. A count of -5 gives an upper end of 4294967290 and percentages of negative zero. Neither row describes anything that was measured.

I treat these two cases differently. A negative count has no meaning, so it is refused. Zero has a useful one: someone who wants only the gravity figures can pass 0 for the plain count, and the other way round. So zero is accepted and the row is skipped just before the `printf`. If both counts are 0, the program prints no rows and returns 0, which is a fair answer to that request.

For the parsing I choose `std::from_chars` over keeping `strtoul` and checking its end pointer. `strtoul` accepts a minus sign and wraps the value, and it needs `errno` for overflow plus a separate check against 32 bits where `unsigned long` is wider. `from_chars` into a `uint32_t` refuses a sign, reports overflow of that exact type and fails on an empty string. It also refuses leading blanks and a leading plus, which the old functions let through. I accept that, because the usage asks for plain whole numbers. The headers already use `std::optional`, so C++17 is available.

One helper serves all three arguments, with the largest accepted value as a parameter. `first` may be any `uint32_t`, since that is what `DealNumberedBoard` takes. The counts stop at `INT32_MAX`, because the two tallies are `int32_t` and cannot exceed the number of deals. With the counts held as `uint32_t`, the loop index takes the same type and the cast in the deal call is no longer needed. A run that starts near the top of the number range still wraps round to 0 as it does today; that is well defined for unsigned values, and I leave it alone.

For the exit code I use `kWrongUseExit`, which `solver.h` already declares as the code for a usage error, rather than a new number. The usage text goes to stderr, so a script that collects the table from stdout does not pick it up. The header comment has to mention the zero count and the refusal, since it is the only description of the arguments.

A check from the shell should pin down a few things. `abc`, `-5`, `10x`, an empty string, 4294967296 as `first`, 2147483648 as a count and a fourth argument should each give exit code 2 and an empty stdout. `0 0 1` should print only the gravity row, and `0 1 0` only the plain one. A short valid run such as `0 20 2` should print the same two rows as before, because the defaults, the deal numbers and the row format stay the same.

@@ -6,9 +6,13 @@
 // solver's whole budget). Prints one table; it measures, it checks nothing.
 //   hint_player [first] [count] [gravity count]   (deals 0..9999, with gravity 0..999, by default: a
 //   gravity deal the solver cannot decide takes its whole budget at every pair)
+// A count of 0 leaves its row out. Anything but plain whole numbers in range, or an argument too
+// many, gives the usage on stderr and exit code 2 before any deal is played.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/engine/moves.h"
@@ -45,22 +49,46 @@
   return Empty(cells);
 }
 
+constexpr uint32_t kMostDeals = INT32_MAX;  // the largest count: the games cleared are tallied in an int32_t
+
+// Reads `text` as a whole number 0..`most` into `number`. False, with `number` untouched, when the
+// text is anything else: empty, signed, with something after the digits, or too large.
+bool ReadNumber(const char* text, uint32_t most, uint32_t& number) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > most) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t first = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 0;
-  const int32_t plain_count = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int32_t gravity_count = argc > 3 ? std::atoi(argv[3]) : 1000;
+  uint32_t first = 0;
+  uint32_t plain_count = 10000;
+  uint32_t gravity_count = 1000;
+  const bool understood = argc <= 4 && (argc <= 1 || ReadNumber(argv[1], UINT32_MAX, first)) &&
+                          (argc <= 2 || ReadNumber(argv[2], kMostDeals, plain_count)) &&
+                          (argc <= 3 || ReadNumber(argv[3], kMostDeals, gravity_count));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: hint_player [first] [count] [gravity count]\n"
+                 "  whole numbers: first 0..%u, each count 0..%u (0 leaves its row out)\n",
+                 UINT32_MAX, kMostDeals);
+    return velmora::kWrongUseExit;
+  }
   for (const velmora::Settle settle : {velmora::Settle::kStay, velmora::Settle::kFall}) {
-    const int32_t count = settle == velmora::Settle::kStay ? plain_count : gravity_count;
+    const uint32_t count = settle == velmora::Settle::kStay ? plain_count : gravity_count;
     int32_t at_once = 0;
     int32_t waiting = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      velmora::DealNumberedBoard(first + static_cast<uint32_t>(k));
+    for (uint32_t k = 0; k < count; ++k) {
+      velmora::DealNumberedBoard(first + k);
       const velmora::BoardCells cells = velmora::CurrentCells();
       at_once += HintPlayerClears(cells, settle, velmora::kHintSolverBudget) ? 1 : 0;
       waiting += HintPlayerClears(cells, settle, velmora::kSolverBudget) ? 1 : 0;
     }
+    if (count == 0) continue;  // no deal played: there is no range and no share to print
     std::printf("%-8s deals %u..%u: H before every pair, pair taken at once %6.2f %%, after the search %6.2f %%\n",
                 settle == velmora::Settle::kStay ? "plain" : "gravity", first, first + count - 1,
                 100.0 * at_once / count, 100.0 * waiting / count);
